Several debug tools tests stop after the first step. Windows are hidden once and never shown again. The input, debug switch, window and globals checkboxes are clicked in one direction. The performance test records two render samples and ignores the update plot. A box that could not be cleared, or a plot that went wrong once its sixteen samples were full, would go unnoticed. The tests should follow these actions through: windows shown again after hiding, those boxes clicked back, both plots told apart, and the render plot run past its capacity. Existing checks must stay.

The tests I am looking at share one habit: each performs an action once, reads the result and stops. That proves a click or a frame has an effect, but not that the effect can be undone or that it holds up when repeated. Developers use these tools by switching things on and off, so the return trip is half of the behaviour. I want to extend the existing tests along that line, without touching what they already assert.

The clearest case is HiddenToolsDrawNothingAndComeBackAsTheyWere. It marks the actor and console windows open while the tools are hidden, shows them, compares the drawn windows with Actors, Console and Debug, then hides them and ends. So the windows never come back after they have been on screen. If hiding cleared an open flag once a window had been drawn, the name of the test would be false and the test would still pass.

Running the show and hide steps twice closes that gap. In the first round the windows appear for the first time, as they do today. In the second round they return after a hide, and the same three names are expected. I prefer a loop to a second copy of the block, because the expectation is meant to be identical in both rounds. SCOPED_TRACE with the round number tells a reader which of the two failed.

The input test has a similar hole. It turns all four groups on, clicks "Input active", and checks that the off bit replaces the on bit while the rest of the state stays put. It then clicks "Input verbs" and checks the verbs off bit and the cursor on bit. Neither box is clicked again. A checkbox that always wrote the off bit, whatever its new value, would satisfy every one of those checks.

I therefore click "Input active" a second time and expect the on bit set, the off bit clear, and the same remaining bits as at the start. After the verbs box is also clicked back, the entire state should equal `before`. That last comparison is stronger than testing single bits, because it catches any group that either box disturbs on the way. It is a fair expectation, since `before` is itself read through getInputState with the same groups on.

DebugSwitchesAndWindowCheckboxes checks five boxes and finds three DebugFeatures flags and two window flags true. The fixture then resets the process-wide flags, so nothing here shows that a user can clear them with the same boxes. I click the same five labels again and expect all five flags false. I also expect the "Sounds" and "Globals table" windows to be absent from the last frame, because a false flag with a window still drawn would be a bug as well.

Timing matters for those window checks. A window may be drawn before or after the "Debug" window within a frame, so the frame that handles the click may still contain the window being closed. The fixture already notes that ImGui applies a click in one frame and shows its effect in the next. Drawing two frames after each click avoids depending on the drawing order, and the input test already waits for two frames in the same way.

This pairing of an activation with two frames would now occur many times, so a small fixture helper, `click`, is worthwhile. It takes a window name and a `Path`, the alias the file declares for a list of ImGui identifier parts, so the call sites keep the same braces as ui.activate. I leave ui.activate in place in the globals test's first click, which draws a single frame before reading the value. The existing check there keeps its exact timing.

In the globals tree test, the box next to `on` is clicked once and the script value becomes true. A second click should make it false again. This is more than symmetry: the box can only produce false if it was drawn from the value it had just written. If the tree kept drawing the old false, the second click would write true again. The check on the long string follows unchanged.

The performance test has a subtler weakness. It sets the render time to 16 ms and leaves the update time at zero, then looks for "avg 0.000000 ms" in the whole text of the frame. DebugTools keeps two plots of the same type, and both go through one drawing function, so the update plot probably prints that same text in every frame. The first check can then pass even if the render plot already averages its current sample.

Giving the update time its own value, 32 ms, separates the two. In the first frame both averages are still zero, and I also assert that neither "avg 1.000000 ms" nor "avg 2.000000 ms" is present. In the second frame each plot holds one sample among sixteen slots, so the render average is 16 / 16 = 1 and the update average is 32 / 16 = 2. The update plot's first value and its index are checked alongside the render plot's.

Since both plots must now be readable, the display needs enough height. ImGuiFrame reads back only text that can be seen, and windows are clipped by the display, which is 720 pixels high by default. I have not established where the second plot ends up under the open header, so I make the display 4000 pixels high in that test. That keeps the outcome from resting on the layout of the blocks above it.

Filling the plot deserves a test of its own, as two samples come nowhere near sixteen. Under the present checks, a plot that kept advancing its index past the array would pass. I draw sixteen frames at 16 ms and then one at 32 ms. That seventeenth frame should show "avg 16.000000 ms", leave 32 in slot 0 and 16 in slot 1, and put the index at 1. I do not assert the index right after the sixteenth frame, since the seventeenth shows the wrap by what it overwrites.

One more frame shows that the oldest sample is really gone: fifteen samples of 16 and one of 32 sum to 272, and 272 / 16 gives "avg 17.000000 ms". If the new sample were added without replacing an old one, the result would differ. The sums are small whole numbers, so float rounding should not disturb the printed digits. I take the number of frames from the size of the plot's array, although the expected averages still assume sixteen slots, as the existing expectation of 1 does.

@@ -73,6 +73,13 @@
             ui.frame([&] { tools.render(); });
     }
 
+    /// Clicks the item and draws until the click has been applied and its effect is on screen.
+    void click(const std::string& window, const Path& path)
+    {
+        ui.activate(window, path);
+        frame(2);
+    }
+
     void openEverything() { game.openEverything(ui, tools); }
 
     // Declared before tools, so the game exists when tools is built from its engine.
@@ -89,16 +96,22 @@
     // While tools.visible is false, windows already marked open draw nothing.
     EXPECT_TRUE(ui.drawnWindows().empty());
 
-    tools.visible = true;
-    frame();
-    Lines drawn = ui.drawnWindows();
-    std::sort(drawn.begin(), drawn.end());
-    // The open windows come back with the Debug window itself once the tools are visible again.
-    EXPECT_EQ(drawn, (Lines{"Actors", "Console", "Debug"}));
-
-    tools.visible = false;
-    frame();
-    EXPECT_TRUE(ui.drawnWindows().empty());
+    // The first round shows windows that were never drawn, the second one windows that were hidden
+    // after they had been on screen.
+    for (const int round : {1, 2})
+    {
+        SCOPED_TRACE(round);
+        tools.visible = true;
+        frame();
+        Lines drawn = ui.drawnWindows();
+        std::sort(drawn.begin(), drawn.end());
+        // The open windows come back with the Debug window itself once the tools are visible again.
+        EXPECT_EQ(drawn, (Lines{"Actors", "Console", "Debug"}));
+
+        tools.visible = false;
+        frame();
+        EXPECT_TRUE(ui.drawnWindows().empty());
+    }
 }
 
 TEST_F(DebugToolsTest, EveryWindowHeaderAndTreeOpenDrawsAndLeavesTheScriptStackAsItWas)
@@ -314,8 +327,7 @@
     game.engine().setInputState(bk::UI_INPUT_ON | bk::UI_VERBS_ON | bk::UI_HUDOBJECTS_ON | bk::UI_CURSOR_ON);
     const int before = game.engine().getInputState();
     ASSERT_TRUE(before & bk::UI_INPUT_ON);
-    ui.activate("Debug", {"Input", "Input active"});
-    frame(2);
+    click("Debug", {"Input", "Input active"});
     const int after = game.engine().getInputState();
     EXPECT_TRUE(after & bk::UI_INPUT_OFF);
     EXPECT_FALSE(after & bk::UI_INPUT_ON);
@@ -323,23 +335,33 @@
     // and clearing the on bit. Every other bit is unchanged.
     EXPECT_EQ(after & ~0x3, before & ~0x3);
 
-    ui.activate("Debug", {"Input", "Input verbs"});
-    frame(2);
+    // A second click sets the on bit and clears the off bit, again leaving the others alone.
+    click("Debug", {"Input", "Input active"});
+    const int restored = game.engine().getInputState();
+    EXPECT_TRUE(restored & bk::UI_INPUT_ON);
+    EXPECT_FALSE(restored & bk::UI_INPUT_OFF);
+    EXPECT_EQ(restored & ~0x3, before & ~0x3);
+
+    click("Debug", {"Input", "Input verbs"});
     EXPECT_TRUE(game.engine().getInputState() & bk::UI_VERBS_OFF);
     // Toggling the verbs pair leaves the cursor bits on.
     EXPECT_TRUE(game.engine().getInputState() & bk::UI_CURSOR_ON);
+
+    // With the verbs back on too, the whole state is the one the test started from.
+    click("Debug", {"Input", "Input verbs"});
+    EXPECT_TRUE(game.engine().getInputState() & bk::UI_VERBS_ON);
+    EXPECT_EQ(game.engine().getInputState(), before);
 }
 
 TEST_F(DebugToolsTest, DebugSwitchesAndWindowCheckboxes)
 {
     tools.visible = true;
     frame();
-    // Checking each box in its own frame flips three process-wide switches and opens two windows.
-    for (const char* label : {"Show cursor position", "Show hovered object", "Show text bounds", "Sounds", "Globals..."})
-    {
-        ui.activate("Debug", {label});
-        frame();
-    }
+    const char* const labels[] = {"Show cursor position", "Show hovered object", "Show text bounds", "Sounds",
+                                  "Globals..."};
+    // Checking the boxes one after the other flips three process-wide switches and opens two windows.
+    for (const char* label : labels)
+        click("Debug", {label});
     EXPECT_TRUE(bk::DebugFeatures::showCursorPosition);
     EXPECT_TRUE(bk::DebugFeatures::showHoveredObject);
     EXPECT_TRUE(bk::DebugFeatures::showTextBounds);
@@ -348,6 +370,17 @@
     EXPECT_TRUE(ui.wasDrawn("Sounds"));
     EXPECT_TRUE(ui.wasDrawn("Globals table"));
     EXPECT_TRUE(contains(ui.text(), "Game speed factor")) << ui.text();
+
+    // The same boxes clear the switches and close the windows again.
+    for (const char* label : labels)
+        click("Debug", {label});
+    EXPECT_FALSE(bk::DebugFeatures::showCursorPosition);
+    EXPECT_FALSE(bk::DebugFeatures::showHoveredObject);
+    EXPECT_FALSE(bk::DebugFeatures::showTextBounds);
+    EXPECT_FALSE(tools.getSoundTools().open());
+    EXPECT_FALSE(tools.globalsTableOpen());
+    EXPECT_FALSE(ui.wasDrawn("Sounds"));
+    EXPECT_FALSE(ui.wasDrawn("Globals table"));
 }
 
 TEST_F(DebugToolsTest, GlobalsTreeEditsTheScriptValues)
@@ -362,6 +395,9 @@
     ui.activate("Globals table", {"Globals", "Globals", "on", ""});
     frame();
     EXPECT_EQ(game.host().eval("::g.on"), "true") << ui.text();
+    // The box is drawn from the value just written, so a second click takes it back.
+    click("Globals table", {"Globals", "Globals", "on", ""});
+    EXPECT_EQ(game.host().eval("::g.on"), "false") << ui.text();
     // drawing an untouched long string never writes it back cut
     frame(2);
     EXPECT_EQ(game.host().eval("::g.long.len()"), "100");
@@ -418,18 +454,51 @@
 
 TEST_F(DebugToolsTest, PerformancePlotsAverageThePreviousSamples)
 {
+    // a display high enough to see both plots
+    ui.io().DisplaySize = ImVec2(1280.0f, 4000.0f);
     tools.visible = true;
     frame();
     ui.open("Debug", {"Performance"});
+    // Different times tell the averages of the two plots apart.
     bk::DebugFeatures::_renderTime = bkf::TimeSpan(160000); // 16 ms
-    frame();
-    // The first frame after the time is set still shows zero, because the plot averages samples
+    bk::DebugFeatures::_updateTime = bkf::TimeSpan(320000); // 32 ms
+    frame();
+    // The first frame after the times are set still shows zero, because each plot averages samples
     // recorded before the current one.
     EXPECT_TRUE(contains(ui.text(), "avg 0.000000 ms"));
+    EXPECT_FALSE(contains(ui.text(), "avg 1.000000 ms"));
+    EXPECT_FALSE(contains(ui.text(), "avg 2.000000 ms"));
     frame();
     EXPECT_TRUE(contains(ui.text(), "avg 1.000000 ms"));
+    EXPECT_TRUE(contains(ui.text(), "avg 2.000000 ms"));
     EXPECT_FLOAT_EQ(tools.getRenderPlot().values[0], 16.0f);
     EXPECT_EQ(tools.getRenderPlot().index, 2);
+    EXPECT_FLOAT_EQ(tools.getUpdatePlot().values[0], 32.0f);
+    EXPECT_EQ(tools.getUpdatePlot().index, 2);
+}
+
+TEST_F(DebugToolsTest, AFullPerformancePlotReplacesItsOldestSample)
+{
+    ui.io().DisplaySize = ImVec2(1280.0f, 4000.0f);
+    tools.visible = true;
+    frame();
+    ui.open("Debug", {"Performance"});
+    const bk::DebugTools::Plot& plot = tools.getRenderPlot();
+    bk::DebugFeatures::_renderTime = bkf::TimeSpan(160000); // 16 ms
+    frame(static_cast<int>(plot.values.size()));
+
+    bk::DebugFeatures::_renderTime = bkf::TimeSpan(320000); // 32 ms
+    frame();
+    // The average is that of the full plot; the new sample then goes where the first one was.
+    EXPECT_TRUE(contains(ui.text(), "avg 16.000000 ms")) << ui.text();
+    EXPECT_FLOAT_EQ(plot.values[0], 32.0f);
+    EXPECT_FLOAT_EQ(plot.values[1], 16.0f);
+    EXPECT_EQ(plot.index, 1);
+
+    frame();
+    // fifteen samples of 16 ms and one of 32 ms
+    EXPECT_TRUE(contains(ui.text(), "avg 17.000000 ms")) << ui.text();
+    EXPECT_EQ(plot.index, 2);
 }
 
 TEST(TextureToolsTest, ConvertSizeGivesTheUnitThatFits)
